MediaError::DecodeFailed is documented as ending playback, but a decoding failure does not reliably do so. With looping on, playback starts over and reports the same error each round. Backwards, the clock runs on to the start under a frozen picture, and if no picture has arrived since the last seek, playback never finishes.

A decoding failure should end playback in both directions, looping or not, with FinishedPlaying after the Error event. The clock should stop where the decoded pictures stop, or where it stands if none has arrived since the last restart. Looping and finishing without a failure should stay as they are.

The contract comes from media_event.h, where DecodeFailed is described as "decoding failed during playback; playback ends there". The presenting code honours this in only one situation, which is forward play without looping. There, the end entry carries an error, endTime_ is noted, and the clock reaches it and calls Finish. In the other situations the error is reported and playback then carries on as though nothing had happened.

The forward loop is the clearest case. PresentForward calls ReportDecodeError when item.error is set, but the later decision looks only at loop_ and endTime_. Suppose decoding fails after the picture that ends at 2.0 s and the clock stands at 2.01 with loop_ set. Today fmod gives 0.01, Restart runs, and the worker begins another round. The comment on ReportDecodeError says an error is reported once until the next Restart, so a file that is damaged in a fixed place logs an error and queues an Error event in every round, and play never ends.

Backward play does not treat the failure as an end at all. PresentBackward reports it, leaves the while loop, and then checks only playing_, restartPending_ and whether mediaTime_ has come down to 0. Take a rate of -1, a picture at 1.00 on show, and an Update that brings the clock to 0.96 just as the queue holds the failed end entry. Today the error is reported at 0.96, and the picture for 1.00 stays up while the clock runs through almost a whole second of media to 0. Only then does Finish(0.0) run, or the loop goes back to the span.

The worst case is a failure before any picture has been taken since a restart. restartPending_ is then still true, and PresentBackward returns whenever it is true, even with the clock at 0. No frame will follow an end entry, so the condition can never change by itself. playing_ stays true, the clock is held at 0, and FinishedPlaying never arrives unless a caller intervenes.

The cause is that each Present method makes its own decision about the end, and the two use different evidence. The forward one uses endSeen_ and endTime_, while the backward one uses the clock and restartPending_ and ignores the end entry except for its error text. I could patch an extra condition into each method, but that would leave two copies of the finish-or-loop decision, and a rule that must hold in both directions should be written once.

So I want the Present methods to do only two things: take frames, and note in endSeen_ and endTime_ where the frames stop. Update then makes the decision in one place, including the second pass that lets a loop show its first picture in the same call. Both methods are declared in the header as returning void, and both fields already exist there, so this division needs no change to the declarations.

For the failure itself I do not need new state either. errorReported_ is set when the error is reported and stays set until the next Restart, which is exactly the period in which the current run counts as failed. Update can treat it as a reason to finish alongside !loop_. Forward looping then ends in the example above with Finish(2.0) on the same Update, while a clean end at 2.0 with the clock at 2.01 still wraps to 0.01.

The place where a failed run ends needs some care. Going forward, the pictures already decoded are still worth showing, so the clock should run up to the end time carried by the entry, as it does today. Going backwards, a picture stays on show until the clock drops below its time, so the equivalent point is current_->time. In the example that means Finish(1.00) on the Update that moved the clock to 0.96, which leaves the clock and the picture in agreement.

When restartPending_ is still set, the picture on show belongs to the time before the restart and says nothing about the new position. In that case I use mediaTime_ as the end in both directions. After a seek to 5.0 s at rate -1, with an Update of 0.04 s and an immediate failure, play finishes at about 4.96 rather than sitting at 0 for good. Going forward, if the failed entry carries an end time of 8.0, today's code holds a stale picture until the clock gets there; the new rule finishes at about 5.04.

The backward path has one more detail. In ordinary play the picture at 0 satisfies the clock at 0, so need is false and the end entry may still be queued behind it. I therefore keep the rule that clock 0 with a picture since the last restart is the end, and apply it only when no end has been noted already, so that it cannot overwrite the time of a failure. A clean end entry met before any picture also sets the end at 0, which removes the same endless wait in that case.

The comparisons have to keep their present form. Forward play uses mediaTime_ >= endTime_ - kTimeEpsilon, whereas backward play compares against 0 with no tolerance, and I carry both over. A loop needs a finite length above 0. Going forward that length is endTime_, where a value of 0 would also break the fmod, and going backwards it is Span(), which can be NaN. Backward looping still restarts from the full span, because the header promises that it goes on from the end.

Pausing should not be turned into finishing. If a seek on a paused video runs into a failure, the error is still reported at once, but the decision in Update requires playing_, so the state stays paused. When play resumes, the next Update meets the end entry again, because it is never popped, and finishes then. I rely on Restart clearing endSeen_ along with the error flag, which it probably does but which I still have to check, since a stale value would end the new run early.

Callers will notice that FinishedPlaying can now arrive with a time other than 0 when playing backwards, and that it follows the Error event within the same Update when playing backwards or when no picture has come since a restart. That is what the error code already promises, and a listener that reacts to FinishedPlaying gets it where today it may wait forever. The knownEnd_ bookkeeping stays as it is, with the furthest end time kept whether or not the entry carries an error.

Tests should pin down a failing file in deterministic mode: forward with looping on, expecting one Error with DecodeFailed, then one FinishedPlaying and no further errors over later Updates; backwards with and without looping, expecting the clock at the time of the picture on show; and a seek whose first decode fails, in both directions. Clean files need cases as well, checking that forward loops still carry the time run past the end and that backward loops still start again from the span.

@@ -3,7 +3,9 @@
  * MediaDecoder to a DecodeWorker, and the two Present methods drain the worker's queue until the
  * shown frame fits mediaTime_. Seeks, stops, loops and changes of direction go through Restart,
  * which has the worker begin again elsewhere and keeps restartPending_ set until a frame from
- * there is taken. Events collect in events_ until TakeEvents fetches them.
+ * there is taken. The Present methods note in endSeen_ and endTime_ where the frames stop; Update
+ * then finishes or loops, and after a decoding failure it always finishes. Events collect in
+ * events_ until TakeEvents fetches them.
  */
 #include "platform/video/video_playback.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // clock sums against frame times
+
+// A loop needs a length to go round: an end that is unknown (NaN) or at 0 gives none.
+bool CanLoopOver(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
 }
 
 const char* MediaEventName(MediaEvent event) {
@@ -235,10 +242,31 @@
     // A negative rate moves the clock back: 0.02 s at rate -2 takes off 0.04 s.
     if (playing_ && std::isfinite(seconds) && seconds > 0) mediaTime_ += seconds * rate_;
     if (!showPicture_) return;
-    if (Direction() > 0) {
-        PresentForward();
-    } else {
-        PresentBackward();
+    const bool forward = Direction() > 0;
+    // The second pass lets a loop show its first picture in the same Update.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (forward) {
+            PresentForward();
+        } else {
+            PresentBackward();
+        }
+        if (!playing_ || !endSeen_) return;
+        // Running out of frames is not the end: the last picture stays until the clock reaches
+        // endTime_.
+        const bool reached =
+            forward ? mediaTime_ >= endTime_ - kTimeEpsilon : mediaTime_ <= endTime_;
+        if (!reached) return;
+        // Forward play loops over what was decoded, backward play over the whole media.
+        const double length = forward ? endTime_ : Span();
+        // A failed run never loops: the next round would most likely fail at the same place.
+        if (!loop_ || errorReported_ || !CanLoopOver(length)) {
+            Finish(endTime_);
+            return;
+        }
+        // Looping: forward goes on from the start by the time run past the end, backward goes on
+        // from the end.
+        mediaTime_ = forward ? std::fmod(mediaTime_ - length, length) : length;
+        Restart(mediaTime_);
     }
 }
 
@@ -258,70 +286,64 @@
 
 // Takes every frame that is due, so late ones are passed over and the newest due frame stays. With
 // the clock at 0.05 and frames at 0, 0.04 and 0.08, the first two are taken and 0.08 waits. The
-// second pass lets a loop show its first picture in the same Update.
+// end entry only sets endSeen_ and endTime_; Update acts on them.
 void VideoPlayback::PresentForward() {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (;;) {
-            QueuedFrame item;
-            if (!worker_->Front(item, options_.deterministic)) break;
-            if (item.end) {
-                endSeen_ = true;
-                endTime_ = item.endTime;
-                // Remembers the furthest end reached, which Span uses when the container gives no
-                // duration.
-                if (!std::isfinite(knownEnd_) || item.endTime > knownEnd_) knownEnd_ = item.endTime;
-                if (!item.error.empty()) ReportDecodeError(item.error);
-                break;
+    for (;;) {
+        QueuedFrame item;
+        if (!worker_->Front(item, options_.deterministic)) return;
+        if (item.end) {
+            endSeen_ = true;
+            endTime_ = item.endTime;
+            // Remembers the furthest end reached, which Span uses when the container gives no
+            // duration.
+            if (!std::isfinite(knownEnd_) || item.endTime > knownEnd_) knownEnd_ = item.endTime;
+            if (!item.error.empty()) {
+                ReportDecodeError(item.error);
+                // Without a picture since the restart there is nothing to play out: the end is
+                // where the clock stands.
+                if (restartPending_) endTime_ = mediaTime_;
             }
-            // After a restart the first frame is taken whatever its time, since the old picture no
-            // longer fits.
-            if (current_ && !restartPending_ && item.frame->time > mediaTime_ + kTimeEpsilon) break;
-            worker_->Pop();
-            restartPending_ = false;
-            ShowFrame(item.frame);
-        }
-        // Running out of frames is not the end: the last picture stays until the clock reaches
-        // endTime_.
-        if (!(playing_ && endSeen_ && mediaTime_ >= endTime_ - kTimeEpsilon)) return;
-        // An end at 0 cannot loop, and would make the fmod below divide by zero.
-        if (!loop_ || endTime_ <= 0.0) {
-            Finish(endTime_);
             return;
         }
-        // Looping: go on from the start by the time run past the end.
-        mediaTime_ = std::fmod(mediaTime_ - endTime_, endTime_);
-        Restart(mediaTime_);
+        // After a restart the first frame is taken whatever its time, since the old picture no
+        // longer fits.
+        if (current_ && !restartPending_ && item.frame->time > mediaTime_ + kTimeEpsilon) return;
+        worker_->Pop();
+        restartPending_ = false;
+        ShowFrame(item.frame);
     }
 }
 
 // Frames arrive in falling order. One stays on show until the clock drops below its time: with
-// 0.08 shown and the clock at 0.05, frames are taken until one at or before 0.05 comes.
+// 0.08 shown and the clock at 0.05, frames are taken until one at or before 0.05 comes. The end is
+// at 0, or at the last picture decoded before a failure; Update acts on it.
 void VideoPlayback::PresentBackward() {
-    for (int pass = 0; pass < 2; ++pass) {
-        if (mediaTime_ < 0.0) mediaTime_ = 0.0;
-        bool need = restartPending_ || !current_ || current_->time > mediaTime_ + kTimeEpsilon;
-        while (need) {
-            QueuedFrame item;
-            if (!worker_->Front(item, options_.deterministic)) break;
-            if (item.end) {
-                if (!item.error.empty()) ReportDecodeError(item.error);
-                break;
+    if (mediaTime_ < 0.0) mediaTime_ = 0.0;
+    bool need = restartPending_ || !current_ || current_->time > mediaTime_ + kTimeEpsilon;
+    while (need) {
+        QueuedFrame item;
+        if (!worker_->Front(item, options_.deterministic)) break;
+        if (item.end) {
+            endSeen_ = true;
+            endTime_ = 0.0;
+            if (!item.error.empty()) {
+                ReportDecodeError(item.error);
+                // The picture on show is good down to its own time. Without one since the restart,
+                // the end is where the clock stands.
+                endTime_ = current_ && !restartPending_ ? current_->time : mediaTime_;
             }
-            worker_->Pop();
-            restartPending_ = false;
-            ShowFrame(item.frame);
-            need = item.frame->time > mediaTime_ + kTimeEpsilon;
+            break;
         }
-        // Waits for a picture from the last restart before finishing or looping, even if the clock
-        // is already at 0.
-        if (!(playing_ && mediaTime_ <= 0.0 && !restartPending_)) return;
-        const double span = Span();
-        if (!loop_ || !std::isfinite(span) || span <= 0.0) {
-            Finish(0.0);
-            return;
-        }
-        mediaTime_ = span;
-        Restart(mediaTime_);
+        worker_->Pop();
+        restartPending_ = false;
+        ShowFrame(item.frame);
+        need = item.frame->time > mediaTime_ + kTimeEpsilon;
+    }
+    // The picture at 0 meets the clock there, so the end entry can still be queued behind it. While
+    // a picture from the last restart is awaited, the clock at 0 is not yet the end.
+    if (!endSeen_ && !restartPending_ && mediaTime_ <= 0.0) {
+        endSeen_ = true;
+        endTime_ = 0.0;
     }
 }
 
@@ -339,7 +361,7 @@
 }
 
 // The end entry is not popped and can be met again on every Update, so the error is reported once
-// until the next Restart.
+// until the next Restart. Until then errorReported_ also keeps Update from looping.
 void VideoPlayback::ReportDecodeError(const std::string& reason) {
     if (errorReported_) return;
     errorReported_ = true;
@@ -347,6 +369,7 @@
     Push(MediaEvent::Error, MediaError::DecodeFailed);
 }
 
+// `time` is the end in the direction of play, or the place where a decoding failure cut it short.
 void VideoPlayback::Finish(double time) {
     mediaTime_ = time;
     // Cleared before SyncAudio so that the sound stops too, and so that the next Update does not
